The table-driven engine test cannot tell when a transcript line or reply appears. It mixes what the engine produces while bytes arrive with what it produces once the line goes quiet. An engine that sat on a complete command until the pause would still pass, although the utility would wait for its answer.

Please make the test distinguish the two moments for every command in the table, and pin down what a quiet line does: unknown trailing bytes, commands cut short, bytes sent at the wrong speed, and a MAC write that pauses before its password or address.

The parameterised test feeds each case to a fresh `Engine`, calls `append(r, e.flush())`, and compares the merged `Output` with the expected lines and reply. After that merge nothing records whether a line came from `feed` or from `flush`. The comparison therefore proves that a line turns up at some point, but not that it turns up when the command is complete.

That distinction is part of the engine's contract. `Engine.h` describes `flush` as the moment when the line has gone quiet: it reports what is held back, namely unknown bytes and bytes not understood, and it drops an incomplete command. A recognised command belongs to `feed`, because the utility is waiting for the reply. A test named for recognition should fail if recognition slips to the pause.

Take the read command, `kRead`, as an example of what slips through. Suppose a regression makes `feed` return nothing for it, and `flush` then returns the line `9600: settings read 00 02 01 00` and the reply `00 02 01 00`. Under the present lines `r` holds exactly the expected line and reply, so the case passes both whole and one byte at a time. With the two outputs compared separately, the `feed` output has no lines where one is expected, and the case fails in both runs.

The opposite mistake is hidden in the same way. The `incomplete` case feeds `01 39 36 02 31 00` and expects one line saying that the command is incomplete. If the engine gave up too early and emitted that line from `feed` in the whole run, the present comparison would accept it. What I want is an empty list of lines from `feed`, followed by `9600: incomplete command 01 39 36 02 31 00` from `flush`.

So a case needs to state two lists: the lines due while bytes arrive, and the lines due once the line goes quiet. I put the second list last in `Case`, with an empty default. The cases are initialised positionally, so a member at the end leaves the existing entries valid. The empty default also means something useful: an ordinary command leaves nothing to say at the pause.

I considered a boolean that marks a case as reported at the pause. It would be enough for `incomplete`, but it could not express a case where a command is answered first and trailing bytes are reported later. Another option is to drop the `flush` call from the table test and check the pause elsewhere. That would lose the check that `flush` adds nothing after a completed command, so I keep the call and compare its output on its own.

Only the existing `incomplete` entry has to move its expected line to the new list. The other entries describe commands that are completed or refused, or unknown bytes followed by a good command, and by the contract in `Engine.h` those are reported before the pause. That the engine really does this for each of them still has to be confirmed by running the suite, since the merged comparison never pinned it down.

Two further cases make the split worth having. One sends `kRead` followed by `FF 1B 7F 13`: `feed` should give the read line and the block as its reply, and `flush` should give `unknown bytes FF 1B 7F 13`. The other sends a reset followed by `1B 61` without its parameter, so `reset` comes from `feed` and `incomplete command 1B 61` comes from `flush`. In both cases each list has one entry, and moving a line from one moment to the other fails the test.

The `9600: ` prefix is currently added in a loop at the top of the test body. With two lists to prefix, I move that loop into a small helper beside `oneByOne`. The message that tells the two runs apart is attached only to the comparison of lines today. I use `SCOPED_TRACE` instead, so a failing reply, pause or print count also says which run it belongs to. The `prints` check stays after `flush`, where it is today, and a new check requires that `flush` sends no reply.

The speed test has a narrower form of the same gap. After the printer has moved to 115200, it feeds `kRead` at 9600 and looks only at the reply, so any line that `feed` returned there would be thrown away unseen. The header says that such bytes are held back, so I keep the whole `Output` and require both its reply and its lines to be empty. The existing check that `flush` then reports 5 bytes at 9600 bps stays as it is.

Dropping the incomplete command matters as much as reporting it, and the table cannot show that, because each run ends at `flush`. I add a test that feeds `service("31 00")`, flushes, flushes again to see that the report is not repeated, and then sends `kRead`. If the partial command survived the pause, the first three bytes of the read, `01 39 36`, would probably be taken as the rest of a settings block. The test therefore expects the read line, the block `00 02 01 00` and a revision of 0.

The MAC write is the documented exception: `flush` does not drop it, and it waits for its password and address. The table always sends its bytes without a pause, so a `flush` that abandoned the write halfway would go unnoticed. I add a test that pauses after the first 6 bytes of `kMacWrite`, which are the header, the code and its parameter, and again after the remaining password bytes. Neither piece may produce a line from `feed` or from `flush`. The address that follows must then give `MAC write 0A 5C 3E 00 00 02`.

I cut the two pieces out of `kMacWrite` instead of spelling them again, so the test cannot drift from the constant. I do not pause in the middle of the address. The header promises that the write waits for its address, but it says nothing definite about an address already half received, and I do not want to pin down behaviour that is only my guess.

All of this stays in the tests, and the engine's interface is used as it is. No existing expectation is loosened: every line, reply and print count required today is still required, and the lines and replies now also have to appear at the right moment. The comments on `Case` and in the test body have to change with it, because they describe one list that runs until the line goes quiet.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// The lines as the transcript of a printer at 9600 shows them.
+Lines at9600(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) out.push_back("9600: " + line);
+    return out;
+}
+
 const Bytes kRead = service("30");
 const Bytes kMacRead = service("36");
 const Bytes kMacWrite = service("37 00") + text("Kovak") + hex("00 00");
@@ -61,13 +68,14 @@
 const std::string kReadLine = "settings read 00 02 01 00";
 const std::string kMacIncomplete = "MAC write refused: incomplete";
 
-// Lines are expected after the "9600: " prefix. Reply and prints default to none.
+// Lines are expected after the "9600: " prefix. Reply, prints and quiet default to none.
 struct Case {
     const char* name;
     Bytes bytes;
-    Lines lines;  // after "9600: ", until the line goes quiet
+    Lines lines;  // due while the bytes arrive, before the line goes quiet
     Bytes reply = {};
     std::uint64_t prints = 0;
+    Lines quiet = {};  // due only once the line has gone quiet
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +83,8 @@
     // text_at_reset shows that text still pending when a reset arrives is reported as discarded.
     // The MAC write cases show that a cut-short write is reported incomplete before the
     // interrupting command is handled.
+    // The last three cases leave something over that only a quiet line settles: bytes that fit no
+    // command, or a command without its last parameters.
     static const std::vector<Case> all{
         {"reset", hex("1B 40 00"), {"reset"}},
         {"centre", hex("1B 61 01 00"), {"align centre"}},
@@ -128,7 +138,19 @@
          service("45 00") + kRead,
          {"unknown service command 45", kReadLine},
          kBlock},
-        {"incomplete", service("31 00"), {"incomplete command 01 39 36 02 31 00"}},
+        {"unknown_bytes_at_the_end",
+         kRead + hex("FF 1B 7F 13"),
+         {kReadLine},
+         kBlock,
+         0,
+         {"unknown bytes FF 1B 7F 13"}},
+        {"incomplete_after_reset",
+         hex("1B 40 1B 61"),
+         {"reset"},
+         {},
+         0,
+         {"incomplete command 1B 61"}},
+        {"incomplete", service("31 00"), {}, {}, 0, {"incomplete command 01 39 36 02 31 00"}},
     };
     return all;
 }
@@ -137,16 +159,18 @@
 
 TEST_P(EveryCommand, RecognisedWholeAndOneByteAtATime) {
     const Case& c = GetParam();
-    Lines expected;
-    for (const std::string& line : c.lines) expected.push_back("9600: " + line);
-    // Each case runs twice on a fresh engine, once whole and once a byte at a time. flush then
-    // reports anything still pending, as in the incomplete case.
+    // Each case runs twice on a fresh engine, once whole and once a byte at a time.
     for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "one byte at a time" : "whole");
         Engine e;
-        Output r = split ? oneByOne(e, c.bytes) : e.feed(c.bytes, 9600);
-        append(r, e.flush());
-        EXPECT_EQ(r.lines, expected) << (split ? "one byte at a time" : "whole");
-        EXPECT_EQ(r.reply, c.reply);
+        // A complete command is reported and answered at once: the utility waits for the reply.
+        const Output fed = split ? oneByOne(e, c.bytes) : e.feed(c.bytes, 9600);
+        EXPECT_EQ(fed.lines, at9600(c.lines));
+        EXPECT_EQ(fed.reply, c.reply);
+        // flush reports only what was still pending, as in the incomplete case, and never replies.
+        const Output quiet = e.flush();
+        EXPECT_EQ(quiet.lines, at9600(c.quiet));
+        EXPECT_TRUE(quiet.reply.empty());
         EXPECT_EQ(e.state().prints, c.prints);
     }
 }
@@ -161,7 +185,9 @@
     ASSERT_EQ(w.lines.size(), 2u);
     EXPECT_EQ(w.lines[1], "115200: listening at 115200 bps");
     // The same read sent at 9600 gets no reply, and flush reports its 5 bytes as not understood.
-    EXPECT_TRUE(e.feed(kRead, 9600).reply.empty());
+    const Output garbled = e.feed(kRead, 9600);
+    EXPECT_TRUE(garbled.reply.empty());
+    EXPECT_EQ(garbled.lines, Lines{});
     EXPECT_EQ(e.flush().lines, Lines{"115200: not understood: 5 bytes at 9600 bps"});
     EXPECT_EQ(e.feed(kRead, 115200).reply, hex("00 C6 01 00"));
     // Bytes after the write in the same burst were sent at the old speed.
@@ -174,6 +200,35 @@
     Engine e(PrinterState{.block = {0x00, 0x45, 0x01, 0x00}}, {});
     EXPECT_EQ(e.speed(), 57600);
     EXPECT_EQ(e.feed(kRead, 57600).reply, hex("00 45 01 00"));
+}
+
+// What a quiet line cut short must not swallow the command after the pause.
+TEST(Engine, ACommandCutShortByAQuietLineIsDropped) {
+    Engine e;
+    EXPECT_EQ(e.feed(service("31 00"), 9600).lines, Lines{});
+    EXPECT_EQ(e.flush().lines, at9600({"incomplete command 01 39 36 02 31 00"}));
+    // It is reported once.
+    EXPECT_EQ(e.flush().lines, Lines{});
+    // The read is a command of its own, not the rest of the settings write.
+    const Output r = e.feed(kRead, 9600);
+    EXPECT_EQ(r.lines, at9600({kReadLine}));
+    EXPECT_EQ(r.reply, kBlock);
+    EXPECT_EQ(e.revision(), 0u);
+}
+
+// A MAC write is the exception: it waits for its password and its address.
+TEST(Engine, AMacWriteWaitsThroughAQuietLine) {
+    Engine e;
+    // The first 6 bytes are the service header, the code and its parameter.
+    const Bytes code(kMacWrite.begin(), kMacWrite.begin() + 6);
+    const Bytes password(kMacWrite.begin() + 6, kMacWrite.end());
+    for (const Bytes& part : {code, password}) {
+        EXPECT_EQ(e.feed(part, 9600).lines, Lines{});
+        EXPECT_EQ(e.flush().lines, Lines{});
+    }
+    EXPECT_EQ(e.feed(hex("0A 5C 3E 00 00 02 00 00"), 9600).lines,
+              at9600({"MAC write 0A 5C 3E 00 00 02"}));
+    EXPECT_EQ(e.flush().lines, Lines{});
 }
 
 // The revision tells the printer when to save its flash: reads leave it alone.
